Three window tests work in a folder of their own under the system's temporary directory. Each one spells out the folder's creation and removal by hand, and the removal is the last statement of the test. A fatal assertion that fails earlier, such as the wait for the opened address in the feedback page test, returns before that statement and leaves the folder behind for the next run. These folders should be removed however the test body ends, and a folder that cannot be removed should still fail the test. Folder names and existing checks stay as they are.

The dropped-file test, the drop-order test and the feedback page test all begin the same way. They join a name to `std::filesystem::temp_directory_path()`, call `create_directories` on the result, and rely on a `std::filesystem::remove_all(folder)` as the very last statement to tidy up. That is the same three-step sequence written out three times, and only the folder's name differs.

The repetition matters because the last step is easy to miss. Googletest's `ASSERT_` macros return from the test body when they fail, so anything after them does not run. The cleanup is an ordinary statement at the end of the body, so it depends on every fatal assertion before it succeeding. An exception thrown in the body skips it as well.

The feedback page test shows this directly. Suppose `browser.WaitForOpened(20)` gives false. `ASSERT_TRUE` then returns from inside the inner block, the `BrowserRecorder` is destroyed on the way out, and the `remove_all` after the block is never reached. The folder `qxtxt-feedback` stays in the temporary directory. The next run calls `create_directories` on the same fixed name, accepts the existing folder without complaint, and so starts with whatever it still holds.

With the folder owned by a local object, the same false result still fails the test at the same assertion, but returning also runs the destructors of the locals. The recorder goes first, then the folder's owner, which removes `qxtxt-feedback` and its contents. When the address does arrive as `http://127.0.0.1:1/feedback`, the final `EXPECT_EQ` compares the same string as before, and the folder is removed at the closing brace of the test instead of by a statement just above it.

I therefore want a small class, `ScratchFolder`, whose constructor builds the path and creates the directory, and whose destructor removes it. The constructor takes a `std::filesystem::path`, because two tests pass wide literals and the feedback test passes a narrow one, and both convert. For `L"qxtxt-拖放"` the resulting path is the same join of the temporary directory and that name as today. Copying is deleted, since two owners of one folder would make no sense.

The destructor needs some care with errors. The present `remove_all` is the throwing overload, so a folder that cannot be deleted currently surfaces as an exception and fails the test. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, printing the error's message. A failed removal is still reported against the test that caused it, only as a nonfatal failure instead of an exception. I leave the path out of the message, because converting a name with Chinese characters to a narrow string may itself throw on Windows.

Putting the cleanup in the fixture's `TearDown` is the obvious alternative. It would cover early returns too, but the fixture would then have to know which tests made a folder and under which name, although most window tests probably need none. A local object keeps the folder next to the test that uses it. The cost is that, after an early failure, the folder goes before `TearDown` runs. If a worker is still reading a dropped file at that moment, Windows may refuse the deletion, and the destructor then adds a second failure message to a test that has already failed. I accept that. On the normal path of the disabled-box check, `WaitForWorkers` has already returned before the body ends.

The order of destruction matters most in the feedback page test. The recorder places a copy of its program in the folder, and its destructor removes that copy once it has stopped running. At present an extra pair of braces makes this happen before `remove_all`. Locals are destroyed in reverse order of declaration, so declaring the `ScratchFolder` first and the `BrowserRecorder` after it gives the same order without the block. The comment about the recorder's scope has to change accordingly, because it would otherwise describe braces that no longer exist. It should now say that the order of declaration is deliberate, so that nobody swaps the two later.

The other two tests need little. Their file paths are built from the owner's `Path()`, and their closing `remove_all` calls go away. The paths declared after the owner are plain values that hold nothing open, so their destruction does not affect the removal. The file names `记录.txt`, `large.txt` and `small.txt` are unchanged, as are the texts and sizes compared at the end of each test.

No new test case is needed, because the three existing ones exercise the helper on every run: a folder that cannot be created or removed fails the test that asked for it. The early-return path could be checked by making the feedback assertion fail temporarily and looking for `qxtxt-feedback` afterwards. A permanent test for it would mean asserting on a deliberately failing test, which is more machinery than a helper this small deserves.

@@ -170,6 +170,29 @@
   }
   return cut;
 }
+
+// A folder of a test's own in the system's temporary directory: made on construction, removed with
+// all it holds on destruction, so also when a failed ASSERT leaves the test early. Whatever keeps
+// files in it open must be declared after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Each test gets a fresh Win32Toolkit with the tool's windows. Its events go to app::HandleEvent,
 // file drops are registered, the windows are shown, and waiting messages are dispatched before the
@@ -550,9 +573,8 @@
 }
 
 TEST_F(Win32Window, ADroppedFileFillsItsBoxUnlessTheBoxIsDisabled) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"qxtxt-拖放";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / L"记录.txt";
+  const ScratchFolder folder(L"qxtxt-拖放");
+  const std::filesystem::path file = folder.Path() / L"记录.txt";
   // A UTF-8 file with a byte order mark and LF endings; the box must show it without the mark and
   // with CRLF.
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << reinterpret_cast<const char*>(u8"甲----乙\n丙----丁\n");
@@ -569,16 +591,14 @@
   Pump();
   toolkit_->WaitForWorkers();
   EXPECT_EQ(toolkit_->ReadControlText(编辑框_合并_输入2), "");
-  std::filesystem::remove_all(folder);
 }
 
 // What the user does after a drop comes after it, however long the file
 // takes to load: a later drop wins, a clear stays, and a job started after
 // the drop works on the dropped text.
 TEST_F(Win32Window, DropsKeepTheUsersOrder) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"qxtxt-drop-order";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path large = folder / L"large.txt", small = folder / L"small.txt";
+  const ScratchFolder folder(L"qxtxt-drop-order");
+  const std::filesystem::path large = folder.Path() / L"large.txt", small = folder.Path() / L"small.txt";
   std::string expected;
   {
     std::ofstream records(large, std::ios::binary);
@@ -617,7 +637,6 @@
   // of the message.
   EXPECT_EQ(toolkit_->ReadControlText(编辑框_提取_输出).size(), expected.size());
   EXPECT_TRUE(toolkit_->ReadControlText(编辑框_提取_输出) == expected);
-  std::filesystem::remove_all(folder);
 }
 
 // Each page shown and painted, every caption must fit its control, the
@@ -646,25 +665,21 @@
 // Run with Wine's HTML engine switched off (mshtml), as the Windows tests
 // run: the web view cannot be made, and its place links to the page.
 TEST_F(Win32Window, WithoutTheHtmlEngineTheFeedbackPageLinksToItsAddressAndAClickOpensIt) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qxtxt-feedback";
-  std::filesystem::create_directories(folder);
-  {
-    // The recorder takes the http command only within this scope; it is destroyed before the
-    // folder is removed, so its copy can be deleted first.
-    win32_test::BrowserRecorder browser(folder);
-    toolkit_->SetBrowserAddress(超文本浏览框1, "http://127.0.0.1:1/feedback");
-    toolkit_->SelectPage(选择夹1, 2);
-    HWND page = H(超文本浏览框1);
-    EXPECT_EQ(ClassOf(page), L"Static");
-    EXPECT_NE(WindowText(page).find(L"http://127.0.0.1:1/feedback"), std::wstring::npos);
-    EXPECT_EQ(SendMessageW(toolkit_->Window(), WM_SETCURSOR, WPARAM(page), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-    // A press and release inside the link's rectangle form the click that opens the address.
-    SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_TRUE(browser.WaitForOpened(20));
-    EXPECT_EQ(browser.Opened(), "http://127.0.0.1:1/feedback\n");
-  }
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder("qxtxt-feedback");
+  // The recorder takes the http command while it lives. Declared after the folder, it is destroyed
+  // before the folder is removed, so its copy can be deleted first.
+  win32_test::BrowserRecorder browser(folder.Path());
+  toolkit_->SetBrowserAddress(超文本浏览框1, "http://127.0.0.1:1/feedback");
+  toolkit_->SelectPage(选择夹1, 2);
+  HWND page = H(超文本浏览框1);
+  EXPECT_EQ(ClassOf(page), L"Static");
+  EXPECT_NE(WindowText(page).find(L"http://127.0.0.1:1/feedback"), std::wstring::npos);
+  EXPECT_EQ(SendMessageW(toolkit_->Window(), WM_SETCURSOR, WPARAM(page), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  // A press and release inside the link's rectangle form the click that opens the address.
+  SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  ASSERT_TRUE(browser.WaitForOpened(20));
+  EXPECT_EQ(browser.Opened(), "http://127.0.0.1:1/feedback\n");
 }
 
 // Run with Wine's HTML engine switched on (CTest: Win32WindowWithHtmlEngine).
